Contacts exported by older programs often write names, addresses and categories as quoted-printable text, sometimes in a legacy charset. Today such a name reaches the handheld as raw codes like "=EC=95=88", and the next save stores those codes as plain text, so the name is lost. A quoted-printable value that runs over several lines also loses its later lines or has them split off as separate entries. N, FN, EMAIL and CATEGORIES should read as proper UTF-8 text according to the encoding and charset they declare. Other properties should stay encoded, but keep their continuation text.

The fault starts in `applyLine`. It cuts the line at the value colon, takes the name from the text before the first semicolon, and never looks at the parameters after that semicolon. A line that declares ENCODING=QUOTED-PRINTABLE or CHARSET=EUC-KR is therefore handled exactly like a line that declares nothing, and its value goes straight to `unescapeText`, which knows only backslash escapes.

Take `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=EC=95=88`. Under the present code `formattedName` becomes the nine characters `=EC=95=88`. With the parameters honoured, the three escapes become the bytes EC 95 88, which are the UTF-8 form of "안", and that is what the field holds.

This is worse than a display problem. The contact store parses the file and later writes the result of `formatVCards` back over it. The struct has no place for parameters, so the name is saved as literal codes without the declaration that explained them. After one save, no reader can tell that it was ever encoded. Decoding on reading is enough to prevent this, because the field then holds ordinary UTF-8 text.

The second half of the problem is in `unfold`. Quoted-printable has its own way to continue a line: a trailing "=" means that the value goes on at the start of the next line, with no indent. `unfold` recognises only a leading space or tab. For `NOTE;ENCODING=QUOTED-PRINTABLE:first=` followed by `second`, it yields two lines, and the second one has no colon, so `applyLine` ignores it. If the second line were `at 10:30`, it would instead be kept as a property of its own. After the change, the first case yields the single line `NOTE;ENCODING=QUOTED-PRINTABLE:firstsecond`.

That joining has to happen in `unfold`, because by the time `applyLine` runs, the blank lines are gone and the neighbouring line is out of reach. `unfold` must then know whether a line is quoted-printable, since a trailing "=" is also normal base64 padding. So I check the last character first, which is cheap for long encoded data, and read the parameters only when it is "=". This needs the colon search before `unfold`, so I move `valueColon` up and generalise it to `findUnquoted`, which also finds the semicolons between parameters without stopping inside quotes.

`readEncoding` walks those parameters and fills a small `ValueEncoding`. It compares names without regard to case and strips surrounding quotes from values. It also accepts a bare `QUOTED-PRINTABLE` with no `ENCODING=` before it, because the older vCard 2.1 form allows that. Other encodings leave the flag false, so their lines are treated as they are today.

The awkward case is a line ending in "=" whose next line is indented. It can be a soft break followed by text that begins with a space, or an ordinary fold that happened to fall inside an escape. Files the program has already saved probably contain the second kind, since the writer folds long kept lines and likely pays no attention to escapes. I treat the indent as a fold when two hex digits follow it, since joining them completes a valid escape, and as a soft break otherwise. So `=` followed by ` EC` gives `=EC`, while `Hello=` followed by ` world` gives `Hello world`.

That rule can still guess wrong when a wrapped word begins with two hex digits, such as a year after a space. In that case the line is joined just as it is today, so the text is no worse off than before. Treating every indent as a soft break would be simpler, but it would damage kept lines in stores that already exist, which I consider the more serious mistake.

A soft break can also have nothing useful after it. Some exporters end a value with "=" and a blank line; the blank line joins nothing, the "=" goes, and the value ends there. A soft break directly before END:VCARD or BEGIN:VCARD must not pull the marker into the value, or a card boundary would disappear, so `unfold` keeps a marker as its own line. If the text stops right after a soft break, the dangling "=" is dropped as well.

The order of the decoding steps matters. The header comment already says that structured values are split before unescaping, and the same argument holds here: in `N;ENCODING=QUOTED-PRINTABLE:Kim=3BLee;Ann`, the `=3B` is a semicolon inside the family name. Splitting first gives `Kim;Lee` and `Ann`; decoding first would move `Lee` into the given name. Within a component I undo the backslash escapes before the quoted-printable ones, so that a backslash written as `=5C` remains a backslash.

Text in a charset but without quoted-printable needs the opposite order. In some double-byte code pages the second byte of a character can have the value of a backslash, and `splitComponents` would take it for an escape. So `applyLine` converts the whole value first and splits the UTF-8 result. It does this only when a charset is named, which means a line without these parameters still follows the present path. `charsetToUtf8` passes text with an unknown label through unchanged, so an odd label costs nothing.

`decodeQuotedPrintable` is deliberately lenient. An "=" not followed by two hex digits stays as a plain character, so `a=b` comes out as `a=b`. It also drops a decoded carriage return, so `=0D=0A` becomes the single newline that the escape `\n` already gives in memory. Otherwise a field could hold a carriage return that the next save and reload silently takes away.

I considered decoding the kept lines too and decided against it. `otherLines` promises unfolded lines written back unchanged, and decoding them would mean rewriting parameters and escaping for properties whose structure this codec does not know. Joining the soft breaks is unfolding in the same sense as joining indented lines, so the promise holds while the rest of the value stays attached. The declared encoding stays on the line for the next reader.

Tests should pin the "안" example through a parse, a format and a second parse, plus the `Kim=3BLee` split. For joining they should cover a NOTE over several lines, a soft break followed by a blank line, one directly before END:VCARD with a second card after it, and an escape split by an indented fold. A FN in CP949 bytes with a CHARSET parameter covers the path without quoted-printable, and a base64 line ending in "=" followed by another property shows that padding is not mistaken for a soft break.

@@ -4,7 +4,9 @@
  * other line unchanged in otherLines. formatVCards always writes N and FN, writes EMAIL and
  * CATEGORIES only when set, then the kept lines, each folded by appendFolded. Values are escaped
  * on writing and unescaped on reading, and structured values are split before unescaping so an
- * escaped separator stays inside its component.
+ * escaped separator stays inside its component. The known fields are also decoded from
+ * quoted-printable and from a declared CHARSET, as vCard 2.1 programs write them; kept lines stay
+ * encoded, with their soft line breaks joined.
  */
 #include "pocket/device/vcard.h"
 
@@ -29,10 +31,107 @@
         return out;
     }
 
-    // Joins continuation lines (starting with a space or tab) to the line before.
+    // The first `wanted` at or after `from` that stands outside a quoted parameter value.
+    std::size_t findUnquoted(std::string_view line, char wanted, std::size_t from = 0)
+    {
+        bool quoted = false;
+        for (std::size_t i = from; i < line.size(); ++i) {
+            // Quotes toggle a flag, so the colon inside TYPE="cell:home" is not taken as the start
+            // of the value.
+            if (line[i] == '"')
+                quoted = !quoted;
+            else if (line[i] == wanted && !quoted)
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    // How the parameters of a line say its value is written.
+    struct ValueEncoding {
+        bool quotedPrintable = false;
+        std::string charset; // As declared; empty when the line names none.
+    };
+
+    // Reads the parameters from `head`, the text before the value colon.
+    ValueEncoding readEncoding(std::string_view head)
+    {
+        ValueEncoding encoding;
+        std::size_t semicolon = findUnquoted(head, ';');
+        while (semicolon != std::string_view::npos) {
+            std::size_t next = findUnquoted(head, ';', semicolon + 1);
+            std::string_view param = head.substr(0, next).substr(semicolon + 1);
+            semicolon = next;
+            std::size_t equals = param.find('=');
+            std::string key = upper(param.substr(0, equals));
+            std::string_view value = equals == std::string_view::npos ? std::string_view() : param.substr(equals + 1);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            // vCard 2.1 also allows the encoding to stand alone, without "ENCODING=".
+            if (key == "QUOTED-PRINTABLE" || (key == "ENCODING" && upper(value) == "QUOTED-PRINTABLE"))
+                encoding.quotedPrintable = true;
+            else if (key == "CHARSET")
+                encoding.charset = value;
+        }
+        return encoding;
+    }
+
+    // The value of a hex digit, or -1 for any other character.
+    int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    }
+
+    bool startsWithHexPair(std::string_view text)
+    {
+        return text.size() >= 2 && hexDigit(text[0]) >= 0 && hexDigit(text[1]) >= 0;
+    }
+
+    std::string decodeQuotedPrintable(std::string_view text)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // An "=" that starts no escape is kept as it is.
+            if (text[i] != '=' || !startsWithHexPair(text.substr(i + 1))) {
+                out += text[i];
+                continue;
+            }
+            char c = static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+            i += 2;
+            // "=0D=0A" becomes a single newline, as "\n" does in unescapeText.
+            if (c != '\r')
+                out += c;
+        }
+        return out;
+    }
+
+    // Whether a quoted-printable value goes on in the next line. Base64 padding also ends in "=",
+    // so the parameters decide.
+    bool endsInSoftBreak(std::string_view line)
+    {
+        if (line.empty() || line.back() != '=')
+            return false;
+        std::size_t colon = findUnquoted(line, ':');
+        return colon != std::string_view::npos && readEncoding(line.substr(0, colon)).quotedPrintable;
+    }
+
+    bool isCardMarker(std::string_view line)
+    {
+        std::string word = upper(line);
+        return word == "BEGIN:VCARD" || word == "END:VCARD";
+    }
+
+    // Joins continuation lines (starting with a space or tab, or following a quoted-printable soft
+    // break) to the line before.
     std::vector<std::string> unfold(std::string_view text)
     {
         std::vector<std::string> lines;
+        bool softBreak = false; // The last line ends in a soft break.
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
@@ -44,31 +143,41 @@
             // Stripping the CR lets CRLF and bare LF line ends be read alike.
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
-            // Only one leading space or tab is removed, so "  folded" after "NOTE:long" gives
-            // "NOTE:long folded". A continuation with no line before it is kept as a line of its
-            // own, and empty lines are dropped.
-            if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
+            bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+            // Two hex digits after the indent complete the "=" before it: that is a fold inside an
+            // escape, not a soft break.
+            if (softBreak && !(indented && startsWithHexPair(line.substr(1)))) {
+                // The "=" goes and the next line is joined whole. An empty line ends the value, and
+                // a card marker is never taken into it.
+                lines.back().pop_back();
+                if (isCardMarker(line))
+                    lines.emplace_back(line);
+                else
+                    lines.back().append(line);
+            } else if (indented && !lines.empty()) {
+                // Only one leading space or tab is removed, so "  folded" after "NOTE:long" gives
+                // "NOTE:long folded". A continuation with no line before it is kept as a line of
+                // its own, and empty lines are dropped.
                 lines.back().append(line.substr(1));
-            else if (!line.empty())
+            } else if (!line.empty()) {
                 lines.emplace_back(line);
-        }
+            }
+            softBreak = !line.empty() && endsInSoftBreak(lines.back());
+        }
+        // The text stopped right after a soft break.
+        if (softBreak)
+            lines.back().pop_back();
         return lines;
     }
 
-    // The position of the colon that ends the name and parameters, skipping
-    // quoted parameter values.
-    std::size_t valueColon(std::string_view line)
-    {
-        bool quoted = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // Quotes toggle a flag, so the colon inside TYPE="cell:home" is not taken as the start
-            // of the value.
-            if (line[i] == '"')
-                quoted = !quoted;
-            else if (line[i] == ':' && !quoted)
-                return i;
-        }
-        return std::string_view::npos;
+    // A value, or one component of it, as plain text. Backslash escapes are undone first, so a
+    // backslash written as "=5C" stays a backslash.
+    std::string decodeText(std::string_view text, const ValueEncoding& encoding)
+    {
+        std::string plain = unescapeText(text);
+        if (!encoding.quotedPrintable)
+            return plain;
+        return platform::charsetToUtf8(decodeQuotedPrintable(plain), encoding.charset);
     }
 
     // Splits a structured value at unescaped separators; components stay escaped.
@@ -94,12 +203,20 @@
 
     void applyLine(VCard& card, bool& haveEmail, const std::string& line)
     {
-        std::size_t colon = valueColon(line);
+        std::size_t colon = findUnquoted(line, ':');
         // A line with no colon is ignored.
         if (colon == std::string::npos)
             return;
         std::string_view head = std::string_view(line).substr(0, colon);
         std::string_view value = std::string_view(line).substr(colon + 1);
+        ValueEncoding encoding = readEncoding(head);
+        // Raw text is converted before it is split, because in some code pages the second byte of
+        // a character can equal a backslash. decodeText converts quoted-printable text.
+        std::string converted;
+        if (!encoding.quotedPrintable && !encoding.charset.empty()) {
+            converted = platform::charsetToUtf8(value, encoding.charset);
+            value = converted;
+        }
         // The name is the text before the first semicolon, upper-cased, so parameters never affect
         // which field a line fills.
         std::string name = upper(head.substr(0, head.find(';')));
@@ -112,19 +229,19 @@
         if (name == "N") {
             auto parts = splitComponents(value, ';');
             // parts[0] always exists; an N value with no semicolon leaves givenName empty.
-            card.familyName = unescapeText(parts[0]);
-            card.givenName = parts.size() > 1 ? unescapeText(parts[1]) : std::string();
+            card.familyName = decodeText(parts[0], encoding);
+            card.givenName = parts.size() > 1 ? decodeText(parts[1], encoding) : std::string();
         } else if (name == "FN") {
-            card.formattedName = unescapeText(value);
+            card.formattedName = decodeText(value, encoding);
         } else if (name == "EMAIL" && !haveEmail) {
-            card.email = unescapeText(value);
+            card.email = decodeText(value, encoding);
             haveEmail = true;
         } else if (name == "CATEGORIES" && card.category.empty()) {
             std::string joined;
             for (const auto& part : splitComponents(value, ',')) {
                 if (!joined.empty())
                     joined += ',';
-                joined += unescapeText(part);
+                joined += decodeText(part, encoding);
             }
             card.category = joined;
         } else {
